The commit and release tests only use catalog motors, which their codes alone tell apart. A user-defined motor is identified only by its model name, because all user motors share the same codes. Please cover committing and releasing user motors, both with another user motor and with a catalog motor on the detail screens, so that a lost or mixed-up model name makes a test fail.

The two motors defined at the top of the tests, kMotorA{101, 1} and kMotorB{202, 3}, set only the two codes, so their UserModel stays empty and both are catalog motors. TMotorReference also has a second form: TMotorReference::User puts kUserCode, which is -1, in both MsvID and MxcID and stores the model name in UserModel. For such a motor the name is the only thing that identifies it, and neither of the present constants has a name.

This matters because TCommitState moves references between the committed motor and the motors of the option and CAD detail screens. If one of those steps kept or compared only the codes, the present constants would not reveal it: 101 and 1 differ from 202 and 3, so the right motor would still come out. With two user motors, the codes are -1 and -1 on both sides, and only the model name can show that the wrong motor is on the screen. I expect the class to store whole references, so these cases should hold with the program as it stands.

I add two user motors beside the catalog ones, built through TMotorReference::User so that the tests follow the program's own convention for the codes. Writing -1 by hand would repeat a value that the header already owns. I keep kMotorA and kMotorB as they are, because turning one of them into a user motor would weaken the catalog cases that rely on them.

The first case puts the second user motor on both detail screens, commits the first and then releases. While the first is committed, CommittedMotor, OptionDetailMotor and CadDetailMotor must all equal it; after the release, CadDetailMotor and OptionMotor must equal the second again. The case starts by asserting that both codes match. Without that assertion, a later change to how user motors are coded could leave the test passing while it no longer depends on the name. The defaulted operator== compares UserModel as well, so a plain EXPECT_EQ is enough to catch a wrong name.

The second case mixes the two kinds, since a partly copied reference would show up there. With kMotorB on the screens, committing a user motor must show -1, -1 and its name, and the release must bring back 202, 3 and an empty name on the CAD screen. In the other direction, a user motor is on the screens and kMotorA is committed. Both screens must then equal 101, 1 with an empty name, so a leftover model name fails the comparison, and after the release the CAD screen must show the user motor again. I leave the flags for return buttons and editability out of both cases, because they describe whether a motor is committed and not which one it is.

@@ -14,6 +14,9 @@
 
 const TMotorReference kMotorA{101, 1};
 const TMotorReference kMotorB{202, 3};
+// The user's own motors: the same codes, told apart by the model name only.
+const TMotorReference kUserMotorA = TMotorReference::User("Own motor A");
+const TMotorReference kUserMotorB = TMotorReference::User("Own motor B");
 
 // A screen that records what the page rules asked of it.
 class TRecordingPage : public IMotorSelectPage {
@@ -100,6 +103,40 @@
     EXPECT_FALSE(s.CadDetailShown());
 }
 
+TEST(CommitState, UserMotorsAreToldApartByTheirModelNameAcrossACommit) {
+    ASSERT_EQ(kUserMotorA.MsvID, kUserMotorB.MsvID);
+    ASSERT_EQ(kUserMotorA.MxcID, kUserMotorB.MxcID);
+    TCommitState s;
+    s.ShowOptionDetail(kUserMotorB);
+    s.ShowCadDetail(kUserMotorB);
+    s.CommitMotor(kUserMotorA);
+    EXPECT_EQ(s.CommittedMotor(), kUserMotorA);
+    EXPECT_EQ(s.OptionDetailMotor(), kUserMotorA);
+    EXPECT_EQ(s.CadDetailMotor(), kUserMotorA);
+    s.ReleaseCommit();
+    EXPECT_EQ(s.CadDetailMotor(), kUserMotorB);
+    EXPECT_EQ(s.OptionMotor(), kUserMotorB);
+}
+
+TEST(CommitState, AUserMotorAndACatalogMotorReplaceEachOtherWhole) {
+    TCommitState s;
+    s.ShowOptionDetail(kMotorB);
+    s.ShowCadDetail(kMotorB);
+    s.CommitMotor(kUserMotorA);
+    EXPECT_EQ(s.OptionDetailMotor(), kUserMotorA);
+    EXPECT_EQ(s.CadDetailMotor(), kUserMotorA);
+    s.ReleaseCommit();
+    EXPECT_EQ(s.CadDetailMotor(), kMotorB);
+    // The other way round no model name may stay behind on the catalog motor.
+    s.ShowOptionDetail(kUserMotorB);
+    s.ShowCadDetail(kUserMotorB);
+    s.CommitMotor(kMotorA);
+    EXPECT_EQ(s.OptionDetailMotor(), kMotorA);
+    EXPECT_EQ(s.CadDetailMotor(), kMotorA);
+    s.ReleaseCommit();
+    EXPECT_EQ(s.CadDetailMotor(), kUserMotorB);
+}
+
 TEST_F(Pages, LeavingTheElementPageAsksBeforeAndChecksAfter) {
     EXPECT_EQ(Click(1), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"elements can leave", "elements left", "pattern entered"}));
